An Int2 converts to Real2 and an Int3 to Real3, but neither integer tuple converts directly to what those real tuples convert to. A Real2 can become a Complex or a Real3, and a Real3 can become a Quat. Someone holding an Int2 or Int3 first has to make the real tuple by hand.

Please let an Int2 convert directly to Complex and to Real3, and an Int3 to Quat. The result should match, byte for byte, what going through the real tuple gives. The new conversions should be in class 1, and the results of the existing conversions must stay as they are.

The registration code gives each integer tuple exactly one way out: `int2_to_real2` puts an Int2 into Real2 and `int3_to_real3` puts an Int3 into Real3, both in class 0. The conversions to Complex, Real3 and Quat start from the real tuples. `real2_to_complex`, `real2_to_real3` and `real3_to_quat` all load a real tuple from `args[0]`, so none of them can be handed an integer tuple.

The gap would not matter if conversions were chained, but I don't think they are. A conversion is recorded by target and source, and the overload walk keeps a single conversion step per argument. So Int2 to Real2 followed by Real2 to Complex is probably never found as a route from Int2 to Complex. Storing an Int2 into a Complex variable then most likely ends in error 140, the one for a value with no conversion into the variable's type. The cure is a direct conversion for each of the three pairs.

Take the Int2 (3, 4). Today it reaches Real2 as x = 3.0, y = 4.0 with a zero unit byte, and that Real2 then converts to the cartesian Complex with re = 3.0 and im = 4.0. There is no registered step from the Int2 itself to Complex or to Real3. With the new conversions the same Int2 gives that Complex directly, and it gives the Real3 (3.0, 4.0, 0.0) directly as well. The Int3 (1, 2, 3) gives the Quat with w = 0, x = 1, y = 2, z = 3 and `normalised` 0.

The results have to match the two-step route in every byte, not only in the visible components, because tuple equality compares whole value bytes. The simplest way to guarantee that is to have one place that builds each value and to let both the real and the integer handler call it. I therefore move the construction out of the handlers into small functions, `real2_of`, `real3_of` and `quat_of`, and each handler only loads its argument and delivers the result. An Int3 becomes a Quat through `quat_of(real3_of(...))`, which is literally the existing route carried out in one handler.

The alternative is to write three more handlers that each fill in their own struct, as the present ones do. It works, but it repeats the rule about value-initialising the result and the rule for the `normalised` flag. If one copy later changed, an Int3 and its Real3 could give quaternions that print the same and compare unequal. Complex needs no helper, because `complex_cartesian` already builds the whole value, padding included, so `int2_to_complex` passes it the two components just as the Real2 handler does.

Nothing is lost on the way through the real tuple. Each int32 has an exact double, so even 2147483647 or -2147483648 arrives unchanged, and converting the component inside the handler gives the same bits as converting it in `int2_to_real2`. No rounding rule or range check is needed, unlike in the opposite direction, where `real2_to_int2` goes through `real_to_int32`.

The unit byte deserves a closer look. `real3_to_quat` copies it into `normalised`, which is a cached note that the norm is known to be 1. A Real3 built from an Int3 has a zero unit byte, so the Quat from the Int3 (1, 0, 0) has `normalised` 0 although its norm really is 1. That is safe, since the flag only says what is known, and it is also what the two-step route gives. Computing the flag for integer input would make the two results differ in one byte, so I leave it at zero.

The conversion class is the one real design choice. Int2 to Real2 and Int3 to Real3 are class 0, and the remaining conversions are class 1. If Int2 to Complex were class 0, an Int2 argument could start to fit Complex overloads wherever it fits Real2 ones today, and the overload reached first would decide which result comes out. The same holds for Int2 to Real3. Class 1 puts the new conversions on the same footing as `real2_to_complex`, `real2_to_real3` and `real3_to_quat`, which is also the least surprising rule for a user.

Class 1 does not rule out every effect on overloads. An overload registered to accept class 1 or any class can now take an Int2 or Int3 where it used to pass it over. For most such overloads that is the purpose of the request, but it still has to be checked that no chain has a Complex, Real3 or Quat overload of that kind ahead of one that integer tuples reach today.

I register the three new conversions straight after the two class 0 ones, so the integer sources stand together. Each target and source pair occurs once, so the place in the list should not affect which converter is found. The comment above the calls says that only the two Int-to-Real conversions use class 0. With Int2 to Real3 in class 1 that wording becomes ambiguous, so it has to name the two pairs. The comment at the top of the file also gains a sentence about the direct routes.

The handlers need no special handling for the two ways they are called. `deliver` writes into the result buffer when there is one and pushes the value otherwise, and it copies the size of the type it is given. The helpers return exactly Real2, Real3 and Quat, so the sizes agree with the type indices passed beside them.

A test should compare each new conversion with the two-step route by value bytes, both called directly and with a result buffer. Good inputs are the Int2 (3, 4), a pair holding both ends of the int32 range, and the Int3 values (1, 2, 3) and (1, 0, 0), the last to pin `normalised` at 0. It should also check that a Real3 with its unit byte set still gives a Quat with `normalised` set, and that a Real2 with its unit byte set still gives a Real3 with a zero unit byte, since both handlers now share their construction with the integer ones.

@@ -1,5 +1,6 @@
 // The tuple types: registration, printers and the conversions between the
-// tuples and into and out of Complex and Quat.
+// tuples and into and out of Complex and Quat. An integer tuple also converts
+// directly to the Complex, Real3 or Quat that its real counterpart converts to.
 #include <cmath>
 #include <cstdio>
 
@@ -43,23 +44,30 @@
     }
 }
 
-ZQ_HANDLER(int2_to_real2) {
-    Int2 a = load_arg<Int2>(args[0]);
-    // Value-initialising the result zeroes the unit byte and the padding; tuple equality compares
-    // whole value bytes, so they must not hold leftovers.
+// The real counterpart of an integer tuple; every int32 has an exact double.
+// Value-initialising the result zeroes the unit byte and the padding; tuple equality compares
+// whole value bytes, so they must not hold leftovers.
+Real2 real2_of(const Int2& a) {
     Real2 v{};
     v.x = a.x;
     v.y = a.y;
-    deliver(ip, Real2typ, result, v);
-}
-
-ZQ_HANDLER(int3_to_real3) {
-    Int3 a = load_arg<Int3>(args[0]);
+    return v;
+}
+
+Real3 real3_of(const Int3& a) {
     Real3 v{};
     v.x = a.x;
     v.y = a.y;
     v.z = a.z;
-    deliver(ip, Real3typ, result, v);
+    return v;
+}
+
+ZQ_HANDLER(int2_to_real2) {
+    deliver(ip, Real2typ, result, real2_of(load_arg<Int2>(args[0])));
+}
+
+ZQ_HANDLER(int3_to_real3) {
+    deliver(ip, Real3typ, result, real3_of(load_arg<Int3>(args[0])));
 }
 
 ZQ_HANDLER(real2_to_int2) {
@@ -75,6 +83,12 @@
 ZQ_HANDLER(real2_to_complex) {
     Real2 v = load_arg<Real2>(args[0]);
     deliver(ip, Complextyp, result, complex_cartesian(v.x, v.y));
+}
+
+// Gives the same bytes as int2_to_real2 followed by real2_to_complex.
+ZQ_HANDLER(int2_to_complex) {
+    Int2 a = load_arg<Int2>(args[0]);
+    deliver(ip, Complextyp, result, complex_cartesian(a.x, a.y));
 }
 
 ZQ_HANDLER(complex_to_real2) {
@@ -87,25 +101,41 @@
     deliver(ip, Real2typ, result, v);
 }
 
-ZQ_HANDLER(real2_to_real3) {
-    Real2 a = load_arg<Real2>(args[0]);
-    // z, unit and padding stay zero, and the Real2's unit byte is not carried over.
+// z, unit and padding stay zero, and the Real2's unit byte is not carried over.
+Real3 real3_of(const Real2& a) {
     Real3 v{};
     v.x = a.x;
     v.y = a.y;
-    deliver(ip, Real3typ, result, v);
+    return v;
+}
+
+ZQ_HANDLER(real2_to_real3) {
+    deliver(ip, Real3typ, result, real3_of(load_arg<Real2>(args[0])));
+}
+
+ZQ_HANDLER(int2_to_real3) {
+    deliver(ip, Real3typ, result, real3_of(real2_of(load_arg<Int2>(args[0]))));
 }
 
 // The unit byte of the vector becomes the Quat's normalised flag.
-ZQ_HANDLER(real3_to_quat) {
-    Real3 v = load_arg<Real3>(args[0]);
+Quat quat_of(const Real3& v) {
     // The value-initialised w stays zero, so the vector becomes a quaternion with no scalar part.
     Quat q{};
     q.x = v.x;
     q.y = v.y;
     q.z = v.z;
     q.normalised = v.unit;
-    deliver(ip, Quattyp, result, q);
+    return q;
+}
+
+ZQ_HANDLER(real3_to_quat) {
+    deliver(ip, Quattyp, result, quat_of(load_arg<Real3>(args[0])));
+}
+
+// The unit byte of a widened Int3 is zero, so the Quat is never marked normalised, not even for
+// (1, 0, 0).
+ZQ_HANDLER(int3_to_quat) {
+    deliver(ip, Quattyp, result, quat_of(real3_of(load_arg<Int3>(args[0]))));
 }
 
 ZQ_HANDLER(real4_to_quat) {
@@ -216,10 +246,14 @@
     Reall3typ = register_type("Reall3", sizeof(Reall3), nullptr, print_reall3, nullptr, nullptr, false);
 
     // Each conversion is added to the list of its target type (the first argument) and takes
-    // values of the source type (the second). Only the two Int-to-Real conversions use class 0;
-    // the rest use class 1.
+    // values of the source type (the second). Only Int2 to Real2 and Int3 to Real3 use class 0;
+    // the rest use class 1, including the direct ones from the integer tuples to Complex, Real3
+    // and Quat, which are in the same class as those from the real tuples.
     add_conversion(Real2typ, Int2typ, int2_to_real2, 0);
     add_conversion(Real3typ, Int3typ, int3_to_real3, 0);
+    add_conversion(Complextyp, Int2typ, int2_to_complex, 1);
+    add_conversion(Real3typ, Int2typ, int2_to_real3, 1);
+    add_conversion(Quattyp, Int3typ, int3_to_quat, 1);
     add_conversion(Int2typ, Real2typ, real2_to_int2, 1);
     add_conversion(Int3typ, Real3typ, real3_to_int3, 1);
     add_conversion(Complextyp, Real2typ, real2_to_complex, 1);
